The unprefixed twins that take a single event, mutex, condition, reader-writer lock or rundown word and only pass it to the call of the same name with the `qel_` prefix are each spelled out by hand. The name is typed twice in every one, and many neighbours share a signature, so a twin that forwards to the wrong call would compile without complaint. The repetition also buries the calls that really differ. Please state these plain forwards compactly, so that a twin and its target cannot drift apart. Exported names, signatures and behaviour must stay as they are.

The plain forwards on the synchronisation objects all have the same shape: a signature with one parameter, an opening brace, one call to the function whose name is the twin's name behind `qel_`, and a closing brace. `event_set` calls `qel_event_set`, `mutex_lock` calls `qel_mutex_lock`, `rundown_completed` calls `qel_rundown_completed`. There are 24 of them, and the only information in each is the result type, the name and the parameter type.

The weakness is that the rule "same name, with the prefix" is never written down as code. It is repeated by hand 24 times, and the compiler cannot check it. `mutex_lock` and `mutex_unlock` both take a `qel_mutex *` and return nothing, so a body pasted from one into the other compiles cleanly. The same holds for `event_set` and `event_reset`, for the four acquire and release calls of the reader-writer lock, and for most of the rundown calls, which share `volatile qel_rundown *`.

The second cost is to the reader. The opening comment says that most calls forward and that `event_init`, `thread_start`, `thread_sleep` and `cond_timedwait` keep older widths or quirks. Those are the functions worth reading, yet they sit between long runs of four-line bodies that all say the same thing. Someone checking for a quirk has to read every body just to learn that it has none.

I want the rule stated once and the twins listed beneath it. A small macro, `QEL_SYNC_TWIN(result, name, param)`, does that: it defines `name` with one parameter called `object` and returns `qel_##name(object)`. Because the target's name is pasted together from the twin's own name, a line cannot define one call and forward to another. Each twin then needs a single line, and that line holds exactly the three facts that vary.

I would normally prefer a template to a macro, but a template cannot do this job. The twins are exported functions with fixed names, and the public headers declare them with C linkage, so each one needs a real definition under its own name. A function template could take the target as a parameter, but somebody would still have to write the named wrapper and spell the target a second time. Building an identifier from another identifier is work for the preprocessor.

Linker aliases are the other candidate, since a twin and its target are meant to be the same function. I do not want them here. An alias generally has to be defined in the same translation unit as its target, and the `qel_` functions are probably defined in other sources of the library. Aliases also rely on compiler attributes and object-format support, whereas an ordinary forwarding function works wherever the present code works.

Some of the twins return `qel_result`, `rundown_protection_acquire` returns `int`, and many return nothing. One macro covers all of these, because C++ allows `return` with an expression of type `void` in a function that returns `void`. `QEL_SYNC_TWIN(void, event_set, qel_event *)` therefore becomes a function whose body is `return qel_event_set(object);`, which is valid and does what the bare call does now. A separate variant for the void calls would only be one more thing to choose wrongly. The comment on the macro mentions this, since the form looks unusual at first sight.

The macro is meant for calls with one argument, and I do not want to stretch it. `cond_wait` takes a condition and a mutex, so it stays a written-out function. Supporting it would mean passing a parenthesised parameter list and a matching argument list, and the names would then be repeated inside the invocation. That brings back part of the noise this is meant to remove. Some of the thread calls work on `pthread_t`, and as a group they come in several shapes, so I leave them outside as well.

`event_wait` needs care, because it looks like a candidate: it takes one event and returns nothing. Its body, however, calls `event_timedwait(event, 0xFFFFFFFFu)` and drops the result, so it does not go to `qel_event_wait`. Putting it in the list would change which function it passes through, even if the outcome were probably the same. It stays as it is, and `event_set` and `event_reset` follow it in the new form.

Two example calls show that nothing moves for callers. With a rundown word holding 0, `rundown_protection_acquire(&word)` today returns whatever `qel_rundown_protection_acquire(&word)` returns, which the header documents as 1 for a live word. After the change, the expanded body is `return qel_rundown_protection_acquire(object);` with the same pointer, so the result is again 1. With a null condition, `cond_broadcast(nullptr)` hands null to `qel_cond_broadcast` both before and after, and the documented `QEL_E_INVALIDARG` comes back unchanged.

The signatures remain guarded by the compiler. The headers declare these functions, so a line whose result type alone disagrees with its declaration is an error, and a pointer to the wrong kind of object is one too, because the `qel_` target does not accept it. A misspelt name fails too, because the pasted `qel_` target does not exist. What remains possible is forgetting a twin altogether, and the linker reports that as soon as something uses the missing name, just as it does today.

There are costs, and I accept them. A text search for `qel_mutex_lock(` no longer finds the twin, although a search for `mutex_lock` still does. A debugger shows the parameter as `object` instead of `mutex` or `lock`, and stepping into a twin lands on its single line. For bodies that contain one call and no logic, I think this is a fair price for a pairing that cannot go wrong. The invocations carry no trailing semicolon, because the macro expands to a complete function definition.

The opening comment needs a small addition, so that a reader meets the macro's name before the lists that use it. Its statement about which functions keep older widths or quirks stays true word for word. The macro sits just after the namespace closes, ahead of the events, because the twins are global functions and the first use comes in that section. I keep the mutex lines apart from the condition lines, and the lock lines apart from the rundown lines, with a blank line between each pair of groups.

No new behaviour needs a test, but the pairing is worth pinning where a mix-up would show. One check could hold a mutex through `mutex_lock`, see `mutex_trylock` on another thread return 16, call `mutex_unlock`, and then see the other thread's attempt return 0. A second could set an event through `event_set`, confirm that a zero time-out wait succeeds, call `event_reset`, and expect `QEL_E_TIMEOUT`. The existing tests already call several of these twins, such as `cond_signal`, `event_set` and a recursive `mutex_trylock`, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // Unprefixed twins of the thread, event, mutex, condition, reader-writer lock
-// and rundown calls. Most forward; event_init, thread_start, thread_sleep and
+// and rundown calls. Most forward, many of them through QEL_SYNC_TWIN;
+// event_init, thread_start, thread_sleep and
 // cond_timedwait keep older widths or quirks, each named where it is kept.
 
 #include "qel_rwlock.h"
@@ -27,6 +28,16 @@
 
 } // namespace qel::sync_internal
 
+// Defines the unprefixed twin of a call that takes one event, mutex, condition,
+// lock or rundown word: name(object) is exactly qel_name(object). The target's
+// name is built from the twin's, so the two cannot differ. The `return` also
+// serves the calls that return nothing.
+#define QEL_SYNC_TWIN(result, name, param)                                                         \
+    result name(param object)                                                                      \
+    {                                                                                              \
+        return qel_##name(object);                                                                 \
+    }
+
 // ---- events -------------------------------------------------------------------
 
 // Older flags: single bytes.
@@ -35,10 +46,7 @@
     return qel_event_init(out, initial_signalled ? 1 : 0, manual_reset ? 1 : 0);
 }
 
-void event_destroy(qel_event *event)
-{
-    qel_event_destroy(event);
-}
+QEL_SYNC_TWIN(void, event_destroy, qel_event *)
 
 // Older width: 32 bits; 0xFFFFFFFF (no limit) widens to the same value.
 qel_result event_timedwait(qel_event *event, unsigned int timeout_ms)
@@ -52,15 +60,8 @@
     (void)event_timedwait(event, 0xFFFFFFFFu);
 }
 
-void event_set(qel_event *event)
-{
-    qel_event_set(event);
-}
-
-void event_reset(qel_event *event)
-{
-    qel_event_reset(event);
-}
+QEL_SYNC_TWIN(void, event_set, qel_event *)
+QEL_SYNC_TWIN(void, event_reset, qel_event *)
 
 // ---- threads --------------------------------------------------------------------
 
@@ -113,40 +114,14 @@
 
 // ---- mutexes and conditions ---------------------------------------------------------
 
-qel_result mutex_init(qel_mutex **out)
-{
-    return qel_mutex_init(out);
-}
+QEL_SYNC_TWIN(qel_result, mutex_init, qel_mutex **)
+QEL_SYNC_TWIN(void, mutex_destroy, qel_mutex *)
+QEL_SYNC_TWIN(void, mutex_lock, qel_mutex *)
+QEL_SYNC_TWIN(qel_result, mutex_trylock, qel_mutex *)
+QEL_SYNC_TWIN(void, mutex_unlock, qel_mutex *)
 
-void mutex_destroy(qel_mutex *mutex)
-{
-    qel_mutex_destroy(mutex);
-}
-
-void mutex_lock(qel_mutex *mutex)
-{
-    qel_mutex_lock(mutex);
-}
-
-qel_result mutex_trylock(qel_mutex *mutex)
-{
-    return qel_mutex_trylock(mutex);
-}
-
-void mutex_unlock(qel_mutex *mutex)
-{
-    qel_mutex_unlock(mutex);
-}
-
-qel_result cond_init(qel_cond **out)
-{
-    return qel_cond_init(out);
-}
-
-void cond_destroy(qel_cond *cond)
-{
-    qel_cond_destroy(cond);
-}
+QEL_SYNC_TWIN(qel_result, cond_init, qel_cond **)
+QEL_SYNC_TWIN(void, cond_destroy, qel_cond *)
 
 qel_result cond_wait(qel_cond *cond, qel_mutex *mutex)
 {
@@ -165,74 +140,21 @@
     return err == ETIMEDOUT ? QEL_E_TIMEOUT : static_cast<qel_result>(err);
 }
 
-qel_result cond_broadcast(qel_cond *cond)
-{
-    return qel_cond_broadcast(cond);
-}
-
-qel_result cond_signal(qel_cond *cond)
-{
-    return qel_cond_signal(cond);
-}
+QEL_SYNC_TWIN(qel_result, cond_broadcast, qel_cond *)
+QEL_SYNC_TWIN(qel_result, cond_signal, qel_cond *)
 
 // ---- reader-writer lock and rundown ---------------------------------------------------
 
-qel_result rwlock_init(qel_rwlock **out)
-{
-    return qel_rwlock_init(out);
-}
+QEL_SYNC_TWIN(qel_result, rwlock_init, qel_rwlock **)
+QEL_SYNC_TWIN(void, rwlock_destroy, qel_rwlock *)
+QEL_SYNC_TWIN(void, rwlock_shared_acquire, qel_rwlock *)
+QEL_SYNC_TWIN(void, rwlock_shared_release, qel_rwlock *)
+QEL_SYNC_TWIN(void, rwlock_exclusive_acquire, qel_rwlock *)
+QEL_SYNC_TWIN(void, rwlock_exclusive_release, qel_rwlock *)
 
-void rwlock_destroy(qel_rwlock *lock)
-{
-    qel_rwlock_destroy(lock);
-}
-
-void rwlock_shared_acquire(qel_rwlock *lock)
-{
-    qel_rwlock_shared_acquire(lock);
-}
-
-void rwlock_shared_release(qel_rwlock *lock)
-{
-    qel_rwlock_shared_release(lock);
-}
-
-void rwlock_exclusive_acquire(qel_rwlock *lock)
-{
-    qel_rwlock_exclusive_acquire(lock);
-}
-
-void rwlock_exclusive_release(qel_rwlock *lock)
-{
-    qel_rwlock_exclusive_release(lock);
-}
-
-void rundown_protection_init(volatile qel_rundown *word)
-{
-    qel_rundown_protection_init(word);
-}
-
-void rundown_protection_reinit(volatile qel_rundown *word)
-{
-    qel_rundown_protection_reinit(word);
-}
-
-int rundown_protection_acquire(volatile qel_rundown *word)
-{
-    return qel_rundown_protection_acquire(word);
-}
-
-void rundown_protection_release(volatile qel_rundown *word)
-{
-    qel_rundown_protection_release(word);
-}
-
-void rundown_completed(volatile qel_rundown *word)
-{
-    qel_rundown_completed(word);
-}
-
-void rundown_release_wait(volatile qel_rundown *word)
-{
-    qel_rundown_release_wait(word);
-}
+QEL_SYNC_TWIN(void, rundown_protection_init, volatile qel_rundown *)
+QEL_SYNC_TWIN(void, rundown_protection_reinit, volatile qel_rundown *)
+QEL_SYNC_TWIN(int, rundown_protection_acquire, volatile qel_rundown *)
+QEL_SYNC_TWIN(void, rundown_protection_release, volatile qel_rundown *)
+QEL_SYNC_TWIN(void, rundown_completed, volatile qel_rundown *)
+QEL_SYNC_TWIN(void, rundown_release_wait, volatile qel_rundown *)
